The ReceiveRequests tests never let the main loop fall behind, so the bounded request channel never fills up. Cover that state. Requests posted beyond the channel's capacity must wait and then arrive in order, and a host-lookup result queued behind them must still reach its waiter. Shutdown must still be signalled when the main loop goes away while the channel is full. A test that ends with a full channel must also finish instead of hanging when the fixture is destroyed. Without this, a lost request or a stuck receiving thread under load would go unnoticed.

The receiving thread hands requests to the main loop through a channel that holds request_channel_capacity values, which is 256. Once that many wait, blocking_send puts the thread to sleep until a value is taken or the receiver goes away. Back-pressure is therefore part of what receive_requests promises, yet the tests post only a handful of requests each and never reach that state. The last test drops the receiver first and then posts one ClosePeerConnection, so it covers a send that fails at once, not one that has to wait for room.

The fixture has to be able to survive a full channel before any test can use one. Its destructor shuts the browser's transport down and then joins the thread, while the requests member is still alive. If the thread is asleep in blocking_send with 256 values buffered, closing the transport does not wake it, because the wait only looks at the buffer size and at whether the receiver is alive. The join would then never return. Resetting requests just before the join marks the receiver dead and wakes the sender. Resetting an optional that a test has already emptied does nothing, so that case stays harmless.

Next I need a reliable way to know that the channel is full. Posting 257 requests and sleeping for a while would be a guess, and ChannelReceiver offers no count of waiting values. The protocol provides a better signal: a GetTransceiverSsrc message without its fields does not decode, and the receiving thread answers it itself with GetTransceiverSsrcResponse{0}. Messages are handled in arrival order, so if I post 256 requests and then that message, its answer proves that all 256 were handed over while the main loop took none. The existing answers helper already gives up after a time limit, so a broken service fails this check instead of blocking it.

I put this into one fixture method, since both new tests start from the same state. It posts ClosePeerConnection{1} as the filler each time. Distinct ids for the fillers would check their relative order too, but the point here is what happens at the boundary, so I give the requests behind the fillers the ids 2 and 3 to tell them apart.

The first new test begins a host lookup, fills the channel, and then posts ClosePeerConnection{2}, the lookup's result and ClosePeerConnection{3}. The thread cannot get past the request with id 2 until something is taken, so the lookup must have no answer yet. That check cannot be flaky: if the thread has not even reached the request with id 2, the answer is missing as well. Taking 256 requests must then give id 1 each time, followed by 2 and 3, and the lookup's answer must hold the single address 192.0.2.1. The shutdown signal must not have changed, because a slow main loop is not a lost one.

The second new test fills the channel, posts ClosePeerConnection{2} and then drops the receiver. The outcome is the same whichever side gets there first. If the thread is already waiting for room, the drop wakes it and the send fails; if it has not reached that message yet, the send fails on arrival. In both cases the shutdown watch must change and its value must be true. I also check that the watch is unchanged before the drop, so that the signal can only come from losing the main loop.

A concrete comparison shows the difference for the fixture. With 257 requests posted and none taken, the present destructor closes the transport and then waits in the join on a thread that is itself waiting for room. With the receiver reset first, the 257th send returns false, the thread ends and the join returns. This also matters when an assertion fails partway through the first new test, because the failure is then reported instead of being hidden behind a hang.

I considered also checking that a backlog survives the browser going away. That depends on how the transport drains its socket at shutdown, which would have to be checked separately, so I leave it out and keep to what the channel and the receiving thread promise.

@@ -33,6 +33,9 @@
     ~ReceivingThread()
     {
         browser->shutdown();
+        // The thread may be waiting for room in a full channel, which the end
+        // of the transport does not wake it from.
+        requests.reset();
         thread.join();
     }
 
@@ -46,6 +49,17 @@
         wire::Encoder encoder;
         ASSERT_FALSE(PeerConnectionServiceEndpoint::encode_message(encoder, request).is_error());
         ASSERT_FALSE(browser->post_message(std::move(encoder.bytes()), {}).is_error());
+    }
+
+    // Fills the channel with ClosePeerConnection{1} and returns once it is
+    // full: the next request holds the thread up until one is taken.
+    void fill_channel()
+    {
+        for (size_t i = 0; i < webrtc::request_channel_capacity; ++i)
+            post(Service::ClosePeerConnection{1});
+        // The thread answers this one itself, after handing over the others.
+        post(message_payload(PeerConnectionServiceEndpoint::magic, Service::GetTransceiverSsrc::message_id));
+        EXPECT_EQ(answers(1).size(), 1u);
     }
 
     // The next count messages from the service; fewer when they do not come
@@ -107,6 +121,30 @@
     EXPECT_TRUE(runtime.block_on(thread.shutdown->changed()));
     EXPECT_TRUE(thread.shutdown->current());
     EXPECT_EQ(runtime.block_on(thread.requests->receive()), std::nullopt);
+}
+
+// When the main loop falls behind, what the channel has no room for waits its
+// turn, host-lookup results included, and nothing is lost.
+TEST(ReceiveRequests, HoldsBackWhatFollowsAFullChannel)
+{
+    ReceivingThread thread;
+    auto lookup = thread.lookups->begin();
+    thread.fill_channel();
+    thread.post(Service::ClosePeerConnection{2});
+    thread.post(Service::HostLookupResult{lookup.id, {ak::String{"192.0.2.1"}}});
+    thread.post(Service::ClosePeerConnection{3});
+    EXPECT_FALSE(lookup.answer.try_receive().has_value());
+
+    auto& runtime = *thread.runtime;
+    for (size_t i = 0; i < webrtc::request_channel_capacity; ++i)
+        ASSERT_TRUE(runtime.block_on(thread.requests->receive()) == WebRTC::Request{Service::ClosePeerConnection{1}});
+    EXPECT_TRUE(runtime.block_on(thread.requests->receive()) == WebRTC::Request{Service::ClosePeerConnection{2}});
+    EXPECT_TRUE(runtime.block_on(thread.requests->receive()) == WebRTC::Request{Service::ClosePeerConnection{3}});
+    auto const answer = runtime.block_on(lookup.answer.receive());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(text_of((*answer)[0]), "192.0.2.1");
+    EXPECT_FALSE(thread.shutdown->has_changed());
 }
 
 // The browser waits for the answer to each synchronous request, so one that
@@ -158,3 +196,15 @@
     thread.post(Service::ClosePeerConnection{1});
     EXPECT_TRUE(thread.runtime->block_on(thread.shutdown->changed()));
 }
+
+// The main loop goes while a request waits for room in the channel.
+TEST(ReceiveRequests, EndsWhenTheMainLoopGoesWhileTheChannelIsFull)
+{
+    ReceivingThread thread;
+    thread.fill_channel();
+    thread.post(Service::ClosePeerConnection{2});
+    EXPECT_FALSE(thread.shutdown->has_changed());
+    thread.requests.reset();
+    EXPECT_TRUE(thread.runtime->block_on(thread.shutdown->changed()));
+    EXPECT_TRUE(thread.shutdown->current());
+}
